The level choice tests cover a numbered level's strength price, but not the free period, when starting a level should cost nothing. A mistake there would refuse players, or charge them, during time they were promised free. We want a test that levels start in the free period both below and above the price with the points unchanged, and the existing price test should state that no free period runs.

The strength test for the level choice begins with `SolvedUpTo(3, 1)`, a check that `StrengthMod::Ins()` exists and a check that the points equal `MaxStrength`. It says nothing about the free period, although the price only applies outside it. `StrengthMod` documents the other side of the rule: during a free period `UseStrength` answers true and takes nothing. These end-to-end tests should pin that down as a player meets it, by tapping a level cell. If the level start compared the points itself before calling `UseStrength`, the module could be correct and the player would still be refused.

I put the free period in a test of its own and do not extend the price test. `AddFreeTime` only lengthens the period, so once it is running, any later check of the price in the same run would be meaningless. The price test gains one precondition, that `InFree()` is false. If a new player ever began with free time, that line would name the cause directly, where otherwise the point counts further down would fail without explanation.

One starting balance is not enough. With 3 points, below `LevelStrengthCost` of 5, a start shows that the player is not refused. However, code that let the level through and charged only those who could afford it would also leave 3 points, so the same case needs a balance above the price. I therefore use two cases: level 2 with 3 points and level 4 with 23. In the second case a charged start would leave 18, so an unchanged 23 shows that nothing was taken. In each case the play screen must be shown, the strength dialog must not be, and `curLevel` must be the tapped level.

The order of the setup matters. The points have to be spent before the free period begins, because `UseStrength` takes nothing during it. A new player has 30 points, so using 27 leaves 3, and the test asserts that value before it calls `AddFreeTime(600)`. For the second case `RecoverStrength` adds the missing 20 points, which stays below the cap of 30. `SolvedUpTo(3, 1)` makes level 4 the highest level, so both taps land on levels that may be opened.

Time is the remaining risk. One point comes back every 180 seconds of wall-clock time, and the free period ends by the same kind of clock. The test needs only a few short waits, so neither a refill nor the end of the 600 seconds should fall inside it. I do not check what happens when the period runs out, since that would need control of the wall clock. After each game the test looks the level choice up again and asserts on it before the next tap, so a failed return from the play screen is reported as such and does not crash on a null dialog.

@@ -301,6 +301,8 @@
     economy::StrengthMod* strength = economy::StrengthMod::Ins();
     ASSERT_NE(strength, nullptr);
     ASSERT_EQ(strength->Strength(), economy::StrengthMod::MaxStrength);
+    // The price is asked only outside the free period, which has a test of its own.
+    ASSERT_FALSE(strength->InFree());
     platform::Automation bot(*engine_);
     menus::LevelChooseDialog* dialog = OpenLevelChoice(bot);
     ASSERT_NE(dialog, nullptr);
@@ -334,6 +336,39 @@
     EXPECT_EQ(Set().curLevel, 4);
     EXPECT_TRUE(Shown(Cell(dialog, 4)->frame));
     EXPECT_TRUE(bot.Screenshot(ScreenshotPath("level-choice-refused")));
+}
+
+TEST_F(LevelChoice, InTheFreePeriodALevelStartsWhateverThePointsAndTakesNone) {
+    Run();
+    SolvedUpTo(3, 1);
+    economy::StrengthMod* strength = economy::StrengthMod::Ins();
+    ASSERT_NE(strength, nullptr);
+    // Spent before the free period begins, because nothing is taken while it runs.
+    strength->UseStrength([](bool) {}, 27);
+    ASSERT_EQ(strength->Strength(), 3);
+    strength->AddFreeTime(600);
+    ASSERT_TRUE(strength->InFree());
+    platform::Automation bot(*engine_);
+    menus::LevelChooseDialog* dialog = OpenLevelChoice(bot);
+
+    // Level -> the points held when it is tapped: fewer than the price of 5, which must not
+    // refuse the start, then more, which must not be charged.
+    const std::vector<std::pair<int, int>> cases{{2, 3}, {4, 23}};
+    for (const auto& [level, points] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(dialog, nullptr);
+        if (strength->Strength() < points) strength->RecoverStrength(points - strength->Strength());
+        ASSERT_EQ(strength->Strength(), points);
+        bot.TapAt(Cell(dialog, level)->GetNode()->CanvasCenter());
+        bot.Frames(2);
+        EXPECT_EQ(strength->Strength(), points);
+        EXPECT_EQ(Set().curLevel, level);
+        EXPECT_EQ(ShownScreen<economy::StrengthDialog>(), nullptr);
+        ASSERT_NE(ShownScreen<board::GameBoard>(), nullptr);
+        LeavePlay(bot);
+        dialog = ShownScreen<menus::LevelChooseDialog>();
+    }
+    EXPECT_NE(dialog, nullptr) << "leaving the game comes back to the level choice";
 }
 
 TEST_F(LevelChoice, AfterTheLastLevelNoCellAsksForMore) {
